The picture collection for the splash carries its own template for finding a component on an object or its ancestors, although the engine's GameObject already offers that lookup. Keep one definition of the walk, so the two cannot drift apart, with the collected pictures unchanged.

OnObjectOrAbove starts at the object it is given, follows parent() upwards, and returns the first component of type T it meets, or nullptr once the chain ends. Alternates uses it three times, to find the SingleTile, RotateBtn or StarBoxManager that an Image belongs to. GameObject::GetComponentInParent does the same: it starts at the object itself, asks each level for GetComponent<T>(), and returns nullptr past the root. The local template is therefore a second copy of an engine function, and a reader has to compare the two to learn that there is no difference.

I call the engine's member directly and drop the local template. Keeping OnObjectOrAbove as a thin wrapper would preserve a second name for the same operation and gain nothing. The name GetComponentInParent could suggest that the object itself is skipped, but its loop begins at this, so an Image placed directly on the component's own object is still matched.

Two details could have differed, and neither does. The local template returns const T*, while the member returns T*; the three results are bound with const auto*, so tile, button and box remain pointers to const. The member is also const, so it can be called on g, which is a const GameObject&. Neither walk looks at active flags, which matters because this tree is a template and may hold inactive objects.

Take an Image whose object is a direct child of the object holding a SingleTile. Today the first step finds nothing on the child and the second returns the parent's SingleTile; the member takes the same two steps and returns the same pointer. For an Image with no StarBoxManager on its object or above it, both give nullptr and the sprCanOpen and sprNotOpen entries are not added. A test should pin down that GameScreenPictureNeeds still includes a theme creature's icon and both star box pictures for an ordinary portrait size such as 1080 by 1920.

@@ -34,13 +34,6 @@
 
 namespace {
 
-template <class T>
-const T* OnObjectOrAbove(const GameObject& g) {
-    for (const GameObject* up = &g; up; up = up->parent())
-        if (const T* c = up->GetComponent<T>()) return c;
-    return nullptr;
-}
-
 // What grows past its resting size: a popup's panel as it opens, the claimed card, and a
 // rotate button's pulse (its badge with it). The rest (the screen, a popup's dimming cover)
 // stays at its size, so the largest pictures are not made larger for nothing.
@@ -62,7 +55,7 @@
 // star box's states.
 void Alternates(const ThemeContent& themes, const Image& image, std::vector<PictureAlternate>& out) {
     const GameObject& g = *image.gameObject();
-    if (const auto* tile = OnObjectOrAbove<SingleTile>(g)) {
+    if (const auto* tile = g.GetComponentInParent<SingleTile>()) {
         if (tile->imgIcon.Get() == &image) {
             for (const TileTheme& theme : themes.themes)
                 for (const TileConfig& config : theme.tileConfigs) out.push_back({config.icon});
@@ -76,7 +69,7 @@
         out.push_back({cell->activeSprite});
         out.push_back({cell->deactiveSprite});
     }
-    if (const auto* button = OnObjectOrAbove<RotateBtn>(g)) {
+    if (const auto* button = g.GetComponentInParent<RotateBtn>()) {
         if (button->imgBG.Get() == &image) {
             out.push_back({button->settings.sprBGActive});
             out.push_back({button->settings.sprBGDeactive});
@@ -84,7 +77,7 @@
             out.push_back({image.sprite, {RotateBtn::WIDE_BADGE_WIDTH, RotateBtn::BADGE_HEIGHT}});
         }
     }
-    if (const auto* box = OnObjectOrAbove<StarBoxManager>(g); box && box->imgBG.Get() == &image) {
+    if (const auto* box = g.GetComponentInParent<StarBoxManager>(); box && box->imgBG.Get() == &image) {
         out.push_back({box->sprCanOpen});
         out.push_back({box->sprNotOpen});
     }
